The crowning test claims that a red man on rank 1 is not crowned, but the move it plays stays on rank 2. Tests should show that men of both colours stay men on their own back rank in both variants, whether they step or capture there, so that crowning on the wrong end rank is caught.

The crowning test has a comment about a red man on rank 1, followed by a check that plays "c2d2". That move starts and ends on rank 2, so it never touches the rank the comment describes. The neighbouring checks crown a blue man on c1 and leave a blue man on c6 alone, and neither puts a man on its own back rank. If play_move crowned any man that ended on either end rank, "c2c1" would still give 'X' on c1 and "c2d2" would still give 'o' on d2. The mistake would pass these checks.

I keep "c2d2", because it is a valid check, and give the comment cases that match it. A red man playing "c1d1" must leave 'o' on d1, and a blue man playing "f8e8" must leave 'x' on e8. With the faulty rule above, these would become 'O' and 'X', so the new checks tell the two rules apart. Simply rewording the comment to say rank 2 would make it true, but the interesting square would remain untested. A blue "f7e7" step gives "c2d2" its counterpart.

Captures deserve the same treatment, and they fit in the loop that already runs over both variants, next to "f3f1" and "d1d6", which both travel along a file. With a red man on c1 and a blue man on d1, "c1e1" must leave only 'o' on e1. The mirrored blue capture "f8d8" over e8 must leave only 'x' on d8. In captured_span, the Greek branch picks the one square behind the landing and the Turkish branch takes the squares strictly between, so a jump over an adjacent piece clears the same square in both.

A chain can also pass through the back rank and leave it. "c1e1e3" removes the pieces on d1 and e2 and must end with 'o' on e3, which would fail if landing on e1 crowned the man midway. "f8d8d6" does the same for blue. Every path used is well formed, and the crowning helpers name rank 8 for red and rank 1 for blue, so play_move should already satisfy these checks and needs no change.

@@ -35,6 +35,16 @@
                   board_with({{"f1", 'X'}}));
         EXPECT_EQ(after(board_with({{"d1", 'O'}, {"h8", 'x'}}), "d1d6", v),
                   board_with({{"d6", 'O'}, {"h8", 'x'}}));
+
+        // A man that captures along its own back rank stays a man, also when its chain goes on.
+        EXPECT_EQ(after(board_with({{"c1", 'o'}, {"d1", 'x'}}), "c1e1", v),
+                  board_with({{"e1", 'o'}}));
+        EXPECT_EQ(after(board_with({{"f8", 'x'}, {"e8", 'o'}}), "f8d8", v),
+                  board_with({{"d8", 'x'}}));
+        EXPECT_EQ(after(board_with({{"c1", 'o'}, {"d1", 'x'}, {"e2", 'x'}}), "c1e1e3", v),
+                  board_with({{"e3", 'o'}}));
+        EXPECT_EQ(after(board_with({{"f8", 'x'}, {"e8", 'o'}, {"d7", 'o'}}), "f8d8d6", v),
+                  board_with({{"d6", 'x'}}));
     }
 }
 
@@ -58,7 +68,13 @@
     EXPECT_EQ(after(board_with({{"c7", 'O'}}), "c7c8", kGreek), board_with({{"c8", 'O'}}));
     EXPECT_EQ(after(board_with({{"c7", 'x'}}), "c7c6", kGreek), board_with({{"c6", 'x'}}));
     EXPECT_EQ(after(board_with({{"c2", 'x'}}), "c2c1", kTurkish), board_with({{"c1", 'X'}}));
-    // A red man on rank 1 is not crowned: its far rank is rank 8.
+    // A man on its own back rank is not crowned: red's far rank is rank 8, blue's is rank 1.
+    for (Variant v : {kGreek, kTurkish}) {
+        EXPECT_EQ(after(board_with({{"c1", 'o'}}), "c1d1", v), board_with({{"d1", 'o'}}));
+        EXPECT_EQ(after(board_with({{"f8", 'x'}}), "f8e8", v), board_with({{"e8", 'x'}}));
+    }
+    // Nor is a man that steps sideways on the rank in front of it.
+    EXPECT_EQ(after(board_with({{"f7", 'x'}}), "f7e7", kTurkish), board_with({{"e7", 'x'}}));
     EXPECT_EQ(after(board_with({{"c2", 'o'}}), "c2d2", kTurkish), board_with({{"d2", 'o'}}));
 }
 
